Movies are often authored on Windows, where a script asking for "Assets/Data.XML" finds assets/data.xml. On a case-sensitive filesystem we refuse that request with "there is no such file in the movie's folder", so movies lose data that sits right beside them. When a path below the movie's folder is not found as written, but matches an entry apart from the case of its ASCII letters, treat the request as the spelling on disk would be treated, and report that spelling in the allowed path. Exact matches must keep winning, and confinement to the folder must stay as strict.

ConfineToMovieFolder builds `wanted` and hands it to fs::canonical, which asks the filesystem for that exact spelling. On a case-sensitive filesystem a single capital letter is enough to make the call fail. The `if (ec)` branch then only decides which refusal to give: outside the folder, or no such file in it. Nothing there considers that the file may be present under a name that differs in case, although content written on Windows commonly relies on that.

Take a movie in /movies/demo that holds assets/data.xml, and a script that asks for "Assets/Data.XML". Today `wanted` is /movies/demo/Assets/Data.XML and canonical sets `ec`. The normalised path relative to `base` is Assets/Data.XML, which does not begin with "..", so the answer is "there is no such file in the movie's folder". With the change, the same request is allowed and `d.path` is /movies/demo/assets/data.xml, which is a path that a loader can actually open.

The first decision is where to do the case-insensitive search. I want it strictly as a fallback, after canonical has failed and after the lexical test has found the request to lie inside the folder. A request that resolves today therefore never reaches the new code and costs nothing extra. A request such as "../x.xml" with no such file behind it normalises to /movies/x.xml, is relative to `base` as ../x.xml, and is still refused as outside before any directory is read.

A tempting shortcut is to lower-case the whole path and try canonical once more. That only works if everything on disk happens to be lower case, so it would miss a file called Data.xml when the script asks for data.xml. The names have to be compared with what the directory really contains, which means going through the path one component at a time and listing a directory where the exact name is absent. EntryNoCase does this for one component, and ResolveNoCase chains the steps from `base` downwards.

The second decision is which form of the path to walk. The normalised one looks convenient, but lexical normalisation turns "missing/../data.xml" into "data.xml", and the fallback would then accept a request that is refused today for a reason unrelated to case. So I walk the components of `wanted` itself. Each step is canonicalised before the next one, which means that ".." is looked up from a real directory and has its ordinary filesystem meaning. In the example, "missing" matches no entry, the walk ends there, and the refusal stays what it is now.

Confinement needs care because directories are now being listed. ResolveNoCase checks IsOutside after every step and gives up as soon as the real path leaves `base`, so it never lists a directory beyond the movie's folder, even when a symbolic link points there. The path it returns then goes through the same final checks as any other: it must not be the folder itself, must not be outside, and must be a regular file. The fallback only proposes a candidate and does not grant anything by itself.

The per-step check has one consequence that I accept. A request that climbs out of the folder and comes back, such as "../demo/Data.XML", normalises to a place inside but leaves `base` at its first step, so it gets no case-insensitive search and is still reported as missing. Supporting it would mean walking through directories outside the folder, and the benefit is too small to justify that.

Absolute requests share the same walk. Because `wanted` may be an absolute path, ResolveNoCase first uses std::mismatch to make sure that every component of `base` is a prefix of `wanted`, and it starts after that prefix. The folder's own components therefore have to be spelled exactly, and only what follows them is matched loosely. For a relative request the prefix always matches, since `wanted` is `base / path`.

Two entries can differ only in case, for instance Data.xml and DATA.xml, while the script asks for data.xml. Directory iteration order is unspecified, so taking the first hit could give different answers on different machines. EntryNoCase keeps the smallest name, which is DATA.xml here, so the result depends only on the folder's contents. If one of the entries has exactly the requested name, fs::exists finds it first and the directory is not listed at all. The walk does not backtrack: if Assets exists without the file and assets exists with it, a request through Assets still finds nothing.

Comparison reuses StartsWithNoCase, since two names of equal length where one is a prefix of the other are equal. It folds each byte with std::tolower, which in the default C locale affects only ASCII letters. A name with accented letters in UTF-8 must therefore still match those bytes exactly. Proper Unicode folding would need a library that this file does not use, and the ASCII case covers the ordinary mismatch between a script and its files.

The outside test currently appears twice, once on the normalised path and once on the real one, and the walk needs it a third time. I move it into IsOutside, so that the three uses cannot drift apart. The final check also refuses the folder itself through `rel == "."`. Since `real` and `base` are both canonical there, `real == base` says the same thing more directly.

Callers notice two things. ConfineToMovieFolder is what the loader and the script environment go through, so both gain the looser lookup without being touched. The reason can also change for a directory: if the folder holds sub, asking for "SUB" now says "it is not a regular file", as asking for "sub" already does, instead of claiming that nothing is there. A trailing slash after a file name still fails, because a file has no entries to step into.

Tests should pin down the mixed-case request from above, including the exact `path` it returns, and a request where only a directory name differs. They should also cover an exact match that sits beside a variant, the choice between two variants, "missing/../data.xml" staying refused, and a differently cased link that leads out of the folder staying refused. The cases with two variants need a case-sensitive filesystem, so they should be skipped where the second file cannot be created.

@@ -4,6 +4,10 @@
  * local absolute path, and any other scheme is refused. Plain paths are %-decoded and then
  * resolved against the movie's folder. Only an existing regular file whose real path lies below
  * the real folder is allowed, and every refusal carries a reason for the log.
+ *
+ * Many movies were made on Windows, where the case of a file name does not matter. A path that is
+ * not found as written is therefore looked up again without regard to case, below the movie's
+ * folder only. What that finds passes the same checks as any other path.
  */
 #include "flash/url_gate.h"
 
@@ -23,6 +27,11 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(uint8_t(text[i])) != std::tolower(uint8_t(prefix[i]))) return false;
     return true;
+}
+
+// Case is folded byte by byte, so letters beyond ASCII have to match exactly.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // The scheme of "http://x", "file:///x", "javascript:x"; empty for paths.
@@ -68,6 +77,48 @@
     return out;
 }
 
+// Whether `path` is neither `base` nor anything below it. Both are taken as they are written, so
+// links must have been resolved before if they matter.
+bool IsOutside(const fs::path& base, const fs::path& path) {
+    fs::path rel = path.lexically_relative(base);
+    return rel.empty() || *rel.begin() == "..";
+}
+
+// The entry `name` of the directory `dir`, or else one whose name differs from it only in case.
+// Empty when there is neither.
+fs::path EntryNoCase(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    // The exact name always wins, and it spares reading the directory.
+    if (fs::exists(dir / name, ec)) return dir / name;
+    fs::path found;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (!EqualsNoCase(entry.string(), name)) continue;
+        // Directories are read in no fixed order. The smallest name makes the choice repeatable.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? found : dir / found;
+}
+
+// The real path of `wanted` when the case of the names below `base` is ignored; empty when nothing
+// matches. `base` must be canonical, and `wanted` must begin with it in the same spelling.
+fs::path ResolveNoCase(const fs::path& base, const fs::path& wanted) {
+    auto [in_base, step] = std::mismatch(base.begin(), base.end(), wanted.begin(), wanted.end());
+    if (in_base != base.end()) return {};
+    fs::path real = base;
+    for (; step != wanted.end(); ++step) {
+        fs::path entry = EntryNoCase(real, step->string());
+        if (entry.empty()) return {};
+        // Resolving each step gives ".." its real meaning. It also shows at once when a link leads
+        // out of the folder, so no directory outside is ever read.
+        std::error_code ec;
+        real = fs::canonical(entry, ec);
+        if (ec || IsOutside(base, real)) return {};
+    }
+    return real;
+}
+
 UrlDecision Refuse(std::string reason) {
     UrlDecision d;
     d.reason = std::move(reason);
@@ -111,22 +162,22 @@
     // An absolute path is checked as it stands; a relative one is joined to the real folder.
     fs::path wanted = fs::path(path).is_absolute() ? fs::path(path) : base / path;
     fs::path real = fs::canonical(wanted, ec);
-    // canonical fails when the file is missing. The normalised path then decides whether it would
-    // lie outside the folder.
+    // canonical fails when nothing has exactly this name. The normalised path then decides whether
+    // it would lie outside the folder.
     if (ec) {
         // Whether it is outside matters more than whether it is missing.
-        fs::path lexical = wanted.lexically_normal();
-        auto rel = lexical.lexically_relative(base);
-        if (rel.empty() || *rel.begin() == "..") return Refuse("it lies outside the movie's folder");
-        return Refuse("there is no such file in the movie's folder");
+        if (IsOutside(base, wanted.lexically_normal())) return Refuse("it lies outside the movie's folder");
+        // Inside the folder the file may still exist under a name in another case.
+        real = ResolveNoCase(base, wanted);
+        if (real.empty()) return Refuse("there is no such file in the movie's folder");
     }
-    auto rel = real.lexically_relative(base);
-    // "." is the folder itself, which is refused along with anything that climbs out of it.
-    if (rel.empty() || rel == "." || *rel.begin() == "..") return Refuse("it lies outside the movie's folder");
+    // The folder itself is refused along with anything that climbs out of it.
+    if (real == base || IsOutside(base, real)) return Refuse("it lies outside the movie's folder");
     // Directories and other non-regular entries are refused even inside the folder.
     if (!fs::is_regular_file(real, ec)) return Refuse("it is not a regular file");
     UrlDecision d;
     d.allowed = true;
+    // This is the spelling on disk, whose case may differ from that of the request.
     d.path = real.string();
     return d;
 }
